The socket tests check that completions arrive and what count or text they carry, but they ignore much of what a completion is handed. The socket argument is dropped everywhere, and a send's buffer and offset are dropped too, so a completion that reports the wrong one passes unnoticed. Game code relies on these arguments to know which call has finished. The successful, refused and closed-while-pending cases should check them. There should also be cases that send from and receive into the middle of a buffer, showing that bytes outside the range stay untouched.

`Calls` is the listener that these tests hand to the socket, and it reduces every completion to one string in `log`. `OnConnectComplete` and `OnReceiveComplete` leave their `Socket*` parameter unnamed, and `OnSendComplete` names only `count`. What a test can look at afterwards is therefore a line such as "connected", "sent 4" or "received po", and the other arguments are lost.

The receive side is a little better off, because `OnReceiveComplete` reads the text through the `data` and `offset` it is given. A wrong buffer would usually show up as wrong text there. That is only indirect evidence, though: two buffers can hold the same bytes, and a completion with a count of 0 reads no text at all. The send side has no such evidence.

This matters because the three completion interfaces exist to pass these values back. Their parameters are called `data`, `offset`, `count` and `source`, so a listener that serves several sockets or buffers has to trust them to tell its operations apart. The tests should hold the program to that.

Take a send of 4 bytes that starts at offset 2. If its completion arrives with offset 2, the present `Calls` logs "sent 4". If it wrongly arrives with offset 0, `Calls` logs "sent 4" as well, and no assertion on `log` can tell the two apart. With the arguments recorded, the first case passes a check for offset 2, while the second fails with 0 against 2.

The simplest idea would be to put the offset into the log strings. I decide against it, because existing checks compare those strings exactly, such as "sent 4" and the pair "received po" and "received ng", and they would all have to change. Pointers also make poor text. A second vector, `handed`, beside `log` leaves every present string as it is.

Both vectors are filled in one private function, `Record`, so an entry in `handed` always has the same index as its line in `log`. `OnReceiveComplete` has to call it before it runs `onReceive`, since a handler that looks at the log should find its own completion already there, as it does now. A connect has no buffer, so it records a null buffer and offset 0. The count needs no field of its own, because the log line already carries it for sends and for receives that fail or end, and as text for the others.

`handed` holds plain pointers, which deserves a thought in a program with a collector. They are only compared and never followed, so they need not keep anything alive. The tests hold the buffers and sockets themselves in `Global` references, so a recorded address should still belong to the same object when it is compared.

The test that counts live heap bytes needs care. It reuses one `Calls` object for many connects and empties `log` before each of them. If `handed` were not emptied at the same moment, the indexes would drift apart, and the growing vector would also appear in the byte count as something left behind by the workers. A `Clear` that empties both solves this, and since clearing a vector keeps its capacity, repeated connects with one completion each add nothing.

For the comparison itself I want one helper, `ExpectHanded`, that takes the beginning of a log line and the expected buffer, offset and socket. It checks every completion whose line starts that way and fails if there is none. Matching on the beginning is useful after a close, where the count of an interrupted send is not predictable and the present test only asks for "sent " at the front. It also covers both "received 0" completions there in a single call. "connected" does not match "not connected", because the match is anchored at the first character.

With that in place, the existing tests gain a few lines each. The ordering test can say that "received po" came with `first` and "received ng" with `second`, which the text alone only suggests. The refused connect must name its own socket, and so must the operations that finish after `Close`. The test whose handler polls again can check offset 4 for its receive and offset 0 for its send.

What remains is the range itself. Reporting the right offset is one thing, and using it is another. The new cases therefore start from buffers filled with dots, so that a stray write is visible. In the first, "ping" is placed at offset 2 of an 8-byte buffer and only those 4 bytes are sent. The peer wraps what it hears in angle brackets, so a reply of "<ping>" shows that it heard the range and nothing around it.

The reply goes into a 16-byte buffer at offset 3 with room for 10 bytes. Only 6 arrive, so the buffer should read "...<ping>.......", with offsets 0 to 2 and 9 to 15 still dots. That also pins down a short receive: the bytes that were asked for but did not arrive stay as they were.

The second case queues two receives on one 12-byte buffer, the first for 2 bytes at offset 9 and the second for up to 6 bytes at offset 2. The first takes "<p" and the second takes "ing>", which gives "..ing>...<p.". The later operation writes to the lower address on purpose. If the offsets were swapped, or if the second receive simply continued where the first had stopped, the text would come out differently. This relies on the 6-byte reply arriving in one piece, which I expect on loopback for so small a send.

Both new cases close their socket and wait until it has left the registry. Other tests compare the number of registered sources with the number at their start, so a socket that is still on its way out could disturb them if the tests ran in another order. The comment at the top of the file lists what the tests cover, and it should name the completion arguments and the buffer ranges as well.

@@ -1,6 +1,7 @@
 // Sockets against real peers on loopback: connecting, sending and receiving through the worker queues,
-// completions only inside UpdateAsyncEvents and in queue order, refused and unresolvable peers,
-// operations in the wrong state, closing with operations pending, and the queue's and registry's limits.
+// completions only inside UpdateAsyncEvents, in queue order and handed what their calls were given,
+// ranges inside a buffer, refused and unresolvable peers, operations in the wrong state, closing with
+// operations pending, and the queue's and registry's limits.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,17 +59,52 @@
 
 class Calls : public Object, public IOnConnectComplete, public IOnSendComplete, public IOnReceiveComplete {
 public:
-    void OnConnectComplete(bool connected, Socket*) override {
-        log.push_back(connected ? "connected" : "not connected");
-    }
-    void OnSendComplete(DataBuffer*, int, int count, Socket*) override { log.push_back("sent " + std::to_string(count)); }
-    void OnReceiveComplete(DataBuffer* data, int offset, int count, Socket*) override {
-        log.push_back("received " + (count > 0 ? data->PeekString(offset, count, String("utf8")).ToUtf8() : std::to_string(count)));
+    // What a completion was handed, for comparing only; a connect has no buffer and offset 0.
+    struct Handed {
+        DataBuffer* data;
+        int offset;
+        Socket* source;
+    };
+
+    void OnConnectComplete(bool connected, Socket* source) override {
+        Record(connected ? "connected" : "not connected", nullptr, 0, source);
+    }
+    void OnSendComplete(DataBuffer* data, int offset, int count, Socket* source) override {
+        Record("sent " + std::to_string(count), data, offset, source);
+    }
+    void OnReceiveComplete(DataBuffer* data, int offset, int count, Socket* source) override {
+        Record("received " + (count > 0 ? data->PeekString(offset, count, String("utf8")).ToUtf8() : std::to_string(count)),
+               data, offset, source);
         if (onReceive) onReceive();
     }
+    void Clear() {
+        log.clear();
+        handed.clear();
+    }
     std::vector<std::string> log;
+    std::vector<Handed> handed;  // one for each entry of `log`, at the same index
     std::function<void()> onReceive;
+
+private:
+    void Record(std::string entry, DataBuffer* data, int offset, Socket* source) {
+        log.push_back(std::move(entry));
+        handed.push_back({data, offset, source});
+    }
 };
+
+// Checks that every completion whose entry starts with `entry` (there must be one) was handed the buffer,
+// offset and socket of the call that queued it.
+void ExpectHanded(Calls* calls, const std::string& entry, DataBuffer* data, int offset, Socket* source) {
+    int found = 0;
+    for (size_t i = 0; i < calls->log.size(); ++i) {
+        if (calls->log[i].rfind(entry, 0) != 0) continue;
+        ++found;
+        EXPECT_EQ(calls->handed[i].data, data) << entry;
+        EXPECT_EQ(calls->handed[i].offset, offset) << entry;
+        EXPECT_EQ(calls->handed[i].source, source) << entry;
+    }
+    EXPECT_GT(found, 0) << "no completion: " << entry;
+}
 
 // Polls until `n` completions have arrived (or five seconds pass).
 bool PumpUntil(Calls* calls, size_t n) {
@@ -106,6 +142,10 @@
     }
     EXPECT_EQ(receives, (std::vector<std::string>{"received po", "received ng"}));
     EXPECT_NE(std::find(k.calls->log.begin(), k.calls->log.end(), "sent 4"), k.calls->log.end());
+    ExpectHanded(k.calls, "connected", nullptr, 0, k.socket);
+    ExpectHanded(k.calls, "sent 4", out, 0, k.socket);
+    ExpectHanded(k.calls, "received po", first, 0, k.socket);
+    ExpectHanded(k.calls, "received ng", second, 0, k.socket);
     k.socket->Close();
     EXPECT_FALSE(k.socket->IsOpen());
 }
@@ -134,6 +174,7 @@
     ASSERT_TRUE(PumpUntil(refused.calls, 1));
     EXPECT_EQ(refused.calls->log[0], "not connected");
     EXPECT_FALSE(refused.socket->IsConnected());
+    ExpectHanded(refused.calls, "not connected", nullptr, 0, refused.socket);
     // A host that is not found must not fall back to the any address, which reaches this machine: the
     // peer listening here on that port is never connected to.
     for (const char* host : {"no-such-host.invalid", ""}) {
@@ -179,6 +220,8 @@
     EXPECT_EQ(after[0], "received 0");
     EXPECT_EQ(after[1], "received 0");
     EXPECT_EQ(after[2].rfind("sent ", 0), 0u);
+    ExpectHanded(k.calls, "received 0", in, 0, k.socket);
+    ExpectHanded(k.calls, "sent ", out, 0, k.socket);
     EXPECT_TRUE(PumpUntilReleased(k.socket, sources));
 }
 
@@ -193,7 +236,7 @@
     Global<Ref<Calls>> calls(new Calls);
     Global<Ref<Socket>> socket;
     auto connectAndClose = [&] {
-        calls->log.clear();
+        calls->Clear();
         socket = new Socket(String("stream"));
         socket->ConnectAsync(String("127.0.0.1"), port, calls);
         bool connected = PumpUntil(calls, 1) && calls->log[0] == "connected";
@@ -233,6 +276,56 @@
     };
     ASSERT_TRUE(PumpUntil(k.calls, 3));
     EXPECT_EQ(nested, 0);
+    ExpectHanded(k.calls, "sent 3", buf, 0, k.socket);
+    ExpectHanded(k.calls, "received abc", buf, 4, k.socket);
+}
+
+// A buffer of dots, so that a byte written outside the intended range shows.
+DataBuffer* Dotted(int length) {
+    auto* buf = new DataBuffer(length);
+    for (int i = 0; i < length; ++i) buf->PokeByte(i, '.');
+    return buf;
+}
+
+std::string Text(DataBuffer* buf) { return buf->PeekString(0, buf->Length(), String("utf8")).ToUtf8(); }
+
+// The peer hears the range alone, and a receive that asks for more than arrives writes what arrived.
+TEST(Socket, SendsAndFillsOnlyTheRangeInsideABuffer) {
+    int sources = AsyncEventSourceCount();
+    Peer peer([](const std::string& s) { return "<" + s + ">"; });
+    Keep k;
+    k.socket->ConnectAsync(String("127.0.0.1"), peer.port, k.calls);
+    ASSERT_TRUE(PumpUntil(k.calls, 1));
+    Global<Ref<DataBuffer>> out(Dotted(8)), in(Dotted(16));
+    int n = out->PokeString(2, String("ping"));
+    k.socket->SendAsync(out, 2, n, k.calls);
+    k.socket->ReceiveAsync(in, 3, 10, k.calls);
+    ASSERT_TRUE(PumpUntil(k.calls, 3));
+    ExpectHanded(k.calls, "sent 4", out, 2, k.socket);
+    ExpectHanded(k.calls, "received <ping>", in, 3, k.socket);
+    EXPECT_EQ(Text(out), "..ping..");
+    EXPECT_EQ(Text(in), "...<ping>.......");
+    k.socket->Close();
+    EXPECT_TRUE(PumpUntilReleased(k.socket, sources));
+}
+
+TEST(Socket, QueuedReceivesFillTheirOwnRangesOfOneBuffer) {
+    int sources = AsyncEventSourceCount();
+    Peer peer([](const std::string& s) { return "<" + s + ">"; });
+    Keep k;
+    k.socket->ConnectAsync(String("127.0.0.1"), peer.port, k.calls);
+    ASSERT_TRUE(PumpUntil(k.calls, 1));
+    Global<Ref<DataBuffer>> out(new DataBuffer(4)), in(Dotted(12));
+    int n = out->PokeString(0, String("ping"));
+    k.socket->ReceiveAsync(in, 9, 2, k.calls);
+    k.socket->ReceiveAsync(in, 2, 6, k.calls);  // the later one lower in the buffer
+    k.socket->SendAsync(out, 0, n, k.calls);
+    ASSERT_TRUE(PumpUntil(k.calls, 4));
+    ExpectHanded(k.calls, "received <p", in, 9, k.socket);
+    ExpectHanded(k.calls, "received ing>", in, 2, k.socket);
+    EXPECT_EQ(Text(in), "..ing>...<p.");
+    k.socket->Close();
+    EXPECT_TRUE(PumpUntilReleased(k.socket, sources));
 }
 
 TEST(Socket, AQueueHolds255OperationsAndTheRegistryEachSourceOnce) {
